References in an SVG text can go dead when a name is not spelled the way the renumbering expects. With `id="surface38"` and `fill="url('#surface38')"`, the id gets a new number but the reference keeps the old one. An id that follows a line break or tab instead of a space is missed as well, while references to it are renumbered. Please have names recognised in single-quoted `id` and `href` attributes, in `url()` with either kind of quote around the reference, and in ids after any XML white space. Spellings that work today must keep their results.

The renumbering finds a name by what stands directly before it. `nextName` tries three fixed prefixes, ` id="`, `href="#` and `url(#`, and `rewritten` replaces whatever lies between such a prefix and the next character of `nameEnds`. XML and CSS allow other spellings of the same things, and for those spellings none of the three prefixes matches.

A missed spelling is worse than an untouched name, because an id and its references only work as a pair. If one side is recognised and the other is not, the document ends up with a reference to an id that no longer exists. A text that uses single quotes throughout merely keeps its old numbers, but a text that mixes spellings breaks.

Take `<g id="surface38"/><use fill="url('#surface38')"/>` as the first text. At present the id is recognised and becomes `surface0`. The hash in the reference is tried as a prefix end, but the text up to it ends in `url('#`, which matches none of the prefixes, so the reference still says `surface38`. With the quoted `url` forms known, both sides become `surface0`. The reverse happens when a line break stands directly before `id="a9"` and `href="#a9"` follows: today the id stays `a9` and the reference becomes `a0`, whereas afterwards both are `a0`.

Adding more strings to `prefixes` is not enough, because the right end of a name depends on how it was opened. A name opened with a single quote has to end at a single quote. Putting the apostrophe into the shared `nameEnds` would achieve that, but it would also cut `id="it's7"` after `it`, and a name that becomes `it's0` today would keep its 7. I therefore pair each prefix with its own end characters in a small `Form` struct, and `nextName` returns those characters together with the position of the name.

The parenthesis stays an end character in every form, including the quoted ones. Strictly, a quoted attribute value may contain one, so ending only at the quote looks tidier. However, an unquoted `url(#` has to stop at the first parenthesis, and an id containing one would then be cut differently from its reference. Keeping it also means that the three present spellings end exactly where they end now.

For white space, I do not want a separate table row for each combination of space, tab, carriage return, line feed and quote. The two `id` forms carry a `spaced` flag instead, and `opensName` checks that the character before the prefix is one of the four. That character has to exist, so an `id="` at the very start of the text is still not taken for an id, just as the leading space in the present prefix demands. The same check keeps `data-id="a9"` untouched, since a hyphen stands before its `id`.

Two constants depend on the table. `prefixEnds` needs the apostrophe, because `id='` ends in one and `nextName` would otherwise never stop there. `longestPrefix` can remain 7: `href='#` is as long as `href="#`, the quoted `url` prefixes have six characters, and an `id` prefix together with its white space has five. The held-back text probably relies on that constant to see a cut prefix whole in the next piece, so its comment should say why the white space does not raise it.

The signature of `nextName` changes, but it sits in an anonymous namespace, so no caller outside is affected. In `rewritten`, a structured binding keeps the name `begin`, and `std::tie` assigns both values again at the end of the loop, which is why `<tuple>` is needed. The end characters are views of string literals, so they remain valid from one round of the loop to the next. Callers do get different text for the newly recognised spellings. The known caller in `output.cpp` passes on text from an SVG writer that probably uses double quotes, so I expect its output to stay as it is.

Tests should pin the mixed cases first, because that is where references break: a double-quoted id with `url('#surface38')`, a single-quoted id with a double-quoted `href`, and `url("#surface38")` inside a single-quoted attribute. Next come an id after a line feed and one after a tab, each with a reference. `id="it's7"` should still become `it's0`, and `data-id='a9'` should stay as it is. The new spellings should also be fed in pieces cut at every position, including inside `url('#` and between the white space and `id`, and the joined result should equal that of the uncut text.

@@ -3,30 +3,59 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <utility>
 
 namespace mezalith::platform {
 namespace {
 
-/// What a name stands behind. All of these end in one of `prefixEnds`.
-constexpr std::array<std::string_view, 3> prefixes{" id=\"", "href=\"#", "url(#"};
-// Each prefix ends in a quote or a hash, so only those characters are tried as prefix ends; 7 is
-// the length of `href="#`, the longest prefix.
-constexpr std::string_view prefixEnds = "\"#";
+/// One way to write a name: what it stands behind, and the characters that may end it.
+struct Form {
+    std::string_view prefix;
+    std::string_view ends;
+    /// Whether white space must stand before the prefix, so that `data-id="` is no id.
+    bool spaced = false;
+};
+
+// A parenthesis ends a name in every form, so that an id and a `url(#` to it are cut alike.
+constexpr std::array<Form, 7> forms{{
+    {"id=\"", "\")", true},
+    {"id='", "')", true},
+    {"href=\"#", "\")"},
+    {"href='#", "')"},
+    {"url(#", "\")"},
+    {"url(\"#", "\")"},
+    {"url('#", "')"},
+}};
+constexpr std::string_view whiteSpace = " \t\r\n";
+// Each prefix ends in a quote or a hash, so only those characters are tried as prefix ends.
+constexpr std::string_view prefixEnds = "\"'#";
+// The length of `href="#`; an `id` prefix is shorter even with the white space before it.
 constexpr std::size_t longestPrefix = 7;
-constexpr std::string_view nameEnds = "\")";
 
-/// Where the next name begins; npos when there is none.
-std::size_t nextName(std::string_view text, std::size_t from) {
+/// Whether a name in this form begins right after `before`.
+bool opensName(const Form& form, std::string_view before) {
+    if (!before.ends_with(form.prefix)) {
+        return false;
+    }
+    before.remove_suffix(form.prefix.size());
+    return !form.spaced ||
+           (!before.empty() && whiteSpace.find(before.back()) != std::string_view::npos);
+}
+
+/// Where the next name begins, and the characters that may end it; npos when there is none.
+std::pair<std::size_t, std::string_view> nextName(std::string_view text, std::size_t from) {
     for (;;) {
         const std::size_t at = text.find_first_of(prefixEnds, from);
         if (at == std::string_view::npos) {
-            return at;
+            return {at, {}};
         }
         from = at + 1;
         const std::string_view before = text.substr(0, from);
-        if (std::ranges::any_of(prefixes, [&](auto prefix) { return before.ends_with(prefix); })) {
-            return from;
+        const auto form =
+            std::ranges::find_if(forms, [&](const Form& each) { return opensName(each, before); });
+        if (form != forms.end()) {
+            return {from, form->ends};
         }
     }
 }
@@ -55,9 +84,9 @@
     const std::string text = std::exchange(pending_, {}) + std::string(piece);
     std::string result;
     std::size_t done = 0;
-    std::size_t begin = nextName(text, done);
+    auto [begin, ends] = nextName(text, done);
     while (begin != std::string::npos) {
-        const std::size_t end = text.find_first_of(nameEnds, begin);
+        const std::size_t end = text.find_first_of(ends, begin);
         // There is no closing quote or parenthesis yet, so the name may go on in the next piece.
         if (end == std::string::npos) {
             break;
@@ -65,7 +94,7 @@
         result.append(text, done, begin - done);
         result += newName(std::string_view(text).substr(begin, end - begin));
         done = end;
-        begin = nextName(text, done);
+        std::tie(begin, ends) = nextName(text, done);
     }
     // The prefix of a name that goes on in the next piece stays with it.
     const std::size_t sure = std::min(begin, text.size());
